When the live-frames test cannot read a view back from the X server, its failure says only "no pixels from the server". That one text covers a bad connection, a refused image request, a pixel depth other than 24 and a wrong amount of data. "sizes differ" likewise gives neither size. Someone who has only the test output cannot tell a broken display setup from a fault in the program. The failure should state which of these happened, with the error code, depth, byte counts or sizes involved. What passes and what fails must stay as it is.

ServerPixels has two exits that return an empty QImage. The first is taken when xcb_connection_has_error is nonzero. The second is taken when there is no reply, when the depth is not 24, or when the data length is not w * h * 4. Mismatches then sees a null image and returns "no pixels from the server", so four quite different situations end in the same words. The function knows the cause when it gives up, but a null QImage has no room for it.

One cause is lost even earlier. The call to xcb_get_image_reply passes nullptr for its error argument, so xcb discards any error the server sends. A refused GetImage and a connection that dies while waiting both come back as a null reply. The first suggests looking at the window, for example whether it is mapped and on the screen, while the second suggests looking at the server. I therefore need to receive the error and test it before testing the reply.

I want the reason to travel with the pixels, so ServerPixels returns a small struct with the image and a text, and Mismatches takes that struct. An output parameter would also work, but each caller would have to declare a string and pass it on. Calling ADD_FAILURE inside ServerPixels would report the cause separately from the comparison, and one problem would then show up as two failures. With the struct, a call that hands the result of ServerPixels directly to Mismatches should compile unchanged. The test body probably does exactly that, which is worth checking when it builds.

The error that xcb hands over is allocated with malloc and belongs to the caller. I put it in a unique_ptr with std::free, the same way the reply is already held, so the early returns do not leak it. If there is an error, its error_code goes into the text. If there is neither an error nor a reply, the connection has failed, and the value of xcb_connection_has_error is the useful number. The depth and the length are checked only after that, because both need a reply to read from.

The request itself belongs in the message too. A GetImage on a window can be refused because of the rectangle, so the text gives the size and the position inside the top-level window. The size format is needed there and again for the size comparison, so a one-line helper writes it. For a wrong data length I state both the bytes received and the bytes expected, since the ratio between them hints at another pixel layout.

Take a control of 600 by 200 pixels at 10,40 in its window, and a server that answers with error code 8, which is BadMatch in the X protocol. Today the result is "no pixels from the server". With the reason carried along it is "no pixels from the server: GetImage of 600x200 at 10,40 failed with X error 8". If the same control comes back at depth 16, today's text is identical to the first one, whereas the new one ends in "the server gave depth 16, not 24".

The size check has the same weakness on a smaller scale. If the screen gives 600x200 and the box's picture is 598x200, Mismatches returns "sizes differ" and leaves the reader to rerun under a debugger. The new text is "sizes differ: 600x200 on the screen, 598x200 in the picture". A two-pixel difference points to a border, while a large one points to a layout that has not settled.

The conditions themselves must not move. An image is still null for a failed connection, a missing reply, a depth other than 24 or a wrong length, and a null image still gives a nonempty string, so an expectation of an empty string fails exactly where it fails now. When the pixels arrive, the image is filled as before and the reason stays empty. The existing live-frames test covers that successful path. I would not add a case that provokes these failures, because a case that broke the connection ServerPixels keeps in a static would also break every later read made through it.

@@ -16,15 +16,25 @@
 
 namespace {
 
+// What the X server gave for a control: its pixels, or a null image and the
+// reason there are none.
+struct ServerPicture {
+    QImage image;
+    std::string why;
+};
+
+// A size as the failure messages write it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 // The pixels under a control as the X server holds them (the window's
 // contents there), read over a connection of our own: what was last put on
-// the screen, not a fresh painting of the control. Null when the server
-// gives none in the 32-bit layout of Format_RGB32.
-QImage ServerPixels(TControl* control)
+// the screen, not a fresh painting of the control. Null, with the reason,
+// when the server gives none in the 32-bit layout of Format_RGB32.
+ServerPicture ServerPixels(TControl* control)
 {
     static xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection))
-        return {};
+    if (const int broken = xcb_connection_has_error(connection))
+        return {{}, "no working connection to the X server, xcb error " + std::to_string(broken)};
     QWidget* widget = control->Widget();
     QWidget* top = widget->window();
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
@@ -32,25 +42,38 @@
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_drawable_t(top->winId()), std::int16_t(at.x()),
                       std::int16_t(at.y()), std::uint16_t(w), std::uint16_t(h), ~0u);
+    xcb_generic_error_t* refusal = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
-        xcb_get_image_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != w * h * 4)
-        return {};
+        xcb_get_image_reply(connection, cookie, &refusal), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    const std::string request =
+        "GetImage of " + SizeText(w, h) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (error)
+        return {{}, request + " failed with X error " + std::to_string(error->error_code)};
+    if (!reply)
+        return {{}, request + " got no reply, xcb error " + std::to_string(xcb_connection_has_error(connection))};
+    if (reply->depth != 24)
+        return {{}, "the server gave depth " + std::to_string(reply->depth) + ", not 24"};
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length != w * h * 4)
+        return {{}, request + " gave " + std::to_string(length) + " bytes, not " + std::to_string(w * h * 4)};
     QImage image(w, h, QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     for (int y = 0; y < h; ++y)
         std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(w) * 4, std::size_t(w) * 4);
-    return image;
+    return {image, {}};
 }
 
 // Pixels where the screen does not show the box's picture, with the first
-// one named.
-std::string Mismatches(const QImage& screen, const QImage& picture)
+// one named; or why the two cannot be compared.
+std::string Mismatches(const ServerPicture& server, const QImage& picture)
 {
+    const QImage& screen = server.image;
     if (screen.isNull())
-        return "no pixels from the server";
+        return "no pixels from the server: " + server.why;
     if (screen.size() != picture.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(screen.width(), screen.height()) + " on the screen, " +
+               SizeText(picture.width(), picture.height()) + " in the picture";
     int n = 0;
     std::string first;
     for (int y = 0; y < picture.height(); ++y)
